The data key tests for the packed demo leave gaps. Nothing checks that packing with a different key changes the index, so the three-key test would still pass if the key option were ignored. The refusal test damages just the second byte of the block ID, and it never shows that the same pack plays while intact, so an index that was already bad would pass too. We want the three keys shown to give different indexes, a damaged bit in any of the four ID bytes shown to be refused with the current reason, and a test that stops when packing fails.

The three-key test packs the demo once per entry in `cases`, plays each pack for 60 and 280 frames, and compares the picture with the one from the build's copy. That comparison is good evidence that a pack plays correctly, but it says nothing about the key. If `rktool` accepted `--key` and then wrote the same index every time, the three packs would be equal, all would play, and `Difference` would return an empty string each time. The test would then be exercising one key three times.

The missing evidence is in the first four bytes of `TUMBLE.RK0`. The refusal test already relies on their encoding, because it writes `'N' ^ 0x69 ^ 0x04` at offset 1 of a pack made with key `0x69`, so the block ID is RNAM with each byte XORed with the key. With key `0x20` the first byte is therefore `0x72`, and with key `0xC3` it is `0x91`. Today nobody looks at these bytes in the three-key test. I record each pack's first four bytes in a map from ID to key, and a second pack with an ID already present fails the expectation and names the earlier key.

I compare the packs with each other and do not compute the expected bytes for each key. Computing them would mean parsing the key strings in the test and repeating the encoding there, while the claim I need is simply that different keys give different indexes. I limit the comparison to the ID because a difference in the whole file could come from the name mask alone, since the mask also varies between the entries. The check sits where the pack is made, so it runs once per key and does not collide with itself when the 280-frame pass reuses the folder.

The refusal test has two weaknesses. First, it goes straight from packing to damaging the index. If the pack with key `0x69` and mask `0xff` already had an unreadable first block, zorbo would refuse it with the very message that the test looks for, and the test would pass for the wrong reason. Playing the intact pack first closes that gap. I use `PlayFrames`, which returns no picture when zorbo fails and puts the reason in `error`, and I give it 60 frames, a length the other test already plays.

Second, only offset 1 is damaged. With key `0x69` the intact second byte is `0x27`, and the flip makes it `0x23`, which would need key `0x6D` to read as N while the other three bytes still need `0x69`. A reader that took the key from the first byte and compared only the second would pass that case. Flipping the same bit at offsets 0 to 3 covers the rest. At offset 0, for example, `0x3B` becomes `0x3F`, which suggests key `0x6D`, and that key turns the second byte into J instead of N. No single key fits any of the four variants, so the existing message applies to each.

Each variant has to start from the intact index, or the damage would accumulate. Flipping the same bit in all four bytes would even amount to a valid ID under another key, so accumulated flips would end in an index that should be accepted. I therefore read the index once through `TempDir`, copy it for each round, change one byte in the copy and write it back. This replaces the `std::fstream` block, so `<fstream>` gives way to `<map>` and `<string>`.

Each round also needs its own machine folder. The reason is read from `rkgames.ini` below the root, and with a shared root the text left by the first refusal could satisfy the later rounds. Folders named after the byte offset prevent that, and a scoped trace says which byte was damaged when an expectation fails.

Finally, both tests call `PackDemo` without checking whether it succeeded. It probably reports a failed pack through a fatal assertion, and such an assertion returns only from the helper, so the caller would carry on and add misleading failures about missing files. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The expected exit status of 1 and the message text stay exactly as they are.

@@ -2,7 +2,8 @@
 // plays exactly as the build's copy does, and an index that decodes with no key is refused.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/demo/demo_runs.h"
 #include "tests/support/run_program.h"
@@ -33,6 +34,7 @@
 TEST(DemoDataKeys, TheDemoPackedWithThreeKeysPlaysIdentically) {
   test_support::TempDir temp;
   const Keys cases[] = {{"0", "0"}, {"0x20", "0x20"}, {"0xC3", "90"}};
+  std::map<std::string, std::string> key_by_id;  // the index's first four bytes, and the key that gave them
   for (int frames : {60, 280}) {
     std::string error;
     const auto built = demo_test::PlayFrames(demo_test::BuildDir() / "demo" / "TUMBLE", frames, temp.path() / "built", error);
@@ -40,7 +42,13 @@
     for (const Keys& keys : cases) {
       SCOPED_TRACE(std::string("key ") + keys.key + ", frame " + std::to_string(frames));
       const fs::path folder = temp.path() / (std::string("key-") + keys.key);
-      if (!fs::exists(folder)) PackDemo(keys, folder);
+      if (!fs::exists(folder)) {
+        ASSERT_NO_FATAL_FAILURE(PackDemo(keys, folder));
+        // Another key must give another block ID, else the packs would all test the same key.
+        const std::string id = temp.Read(std::string("key-") + keys.key + "/TUMBLE.RK0").substr(0, 4);
+        const auto [same, is_new] = key_by_id.emplace(id, keys.key);
+        EXPECT_TRUE(is_new) << "the index begins as with key " << same->second;
+      }
       const auto played = demo_test::PlayFrames(folder / "TUMBLE", frames, folder, error);
       ASSERT_TRUE(played) << error;
       EXPECT_EQ(demo_test::Difference(*played, *built), "");
@@ -50,21 +58,29 @@
 
 TEST(DemoDataKeys, AnIndexWithNoKeyIsRefusedWithItsReason) {
   test_support::TempDir temp;
-  PackDemo({"0x69", "0xff"}, temp.path() / "game");
-  {
+  ASSERT_NO_FATAL_FAILURE(PackDemo({"0x69", "0xff"}, temp.path() / "game"));
+  const fs::path game = temp.path() / "game" / "TUMBLE";
+  // The pack plays while its index is intact, so the refusals below come from the flipped bit.
+  std::string error;
+  ASSERT_TRUE(demo_test::PlayFrames(game, 60, temp.path() / "intact", error)) << error;
+  const std::string index = temp.Read("game/TUMBLE.RK0");
+  ASSERT_GE(index.size(), 4u);
+  for (size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE("flipped bit in byte " + std::to_string(offset));
     // One flipped bit in the block ID: no key turns the first block into RNAM.
-    std::fstream index(temp.path() / "game" / "TUMBLE.RK0", std::ios::in | std::ios::out | std::ios::binary);
-    index.seekp(1);
-    index.put(static_cast<char>('N' ^ 0x69 ^ 0x04));
+    std::string flipped = index;
+    flipped[offset] = static_cast<char>(flipped[offset] ^ 0x04);
+    temp.Write("game/TUMBLE.RK0", flipped);
+    // A fresh machine each time, so that the reason read is this run's own.
+    const std::string machine = "machine-" + std::to_string(offset);
+    const test_support::ProgramResult result = test_support::RunProgram(
+        demo_test::BuildDir() / "bin" / "zorbo",
+        {"--headless", "--root", (temp.path() / machine).string(), "--frames", "10", game.string()});
+    EXPECT_EQ(result.status, 1);
+    const std::string settings = temp.Read(machine + "/drive_c/WINDOWS/rkgames.ini");
+    EXPECT_NE(settings.find("is not a game's index file: its first block does not read RNAM with any data key"), std::string::npos)
+        << settings;
   }
-  const fs::path root = temp.path() / "machine";
-  const test_support::ProgramResult result = test_support::RunProgram(
-      demo_test::BuildDir() / "bin" / "zorbo", {"--headless", "--root", root.string(), "--frames", "10",
-                                                (temp.path() / "game" / "TUMBLE").string()});
-  EXPECT_EQ(result.status, 1);
-  const std::string settings = temp.Read("machine/drive_c/WINDOWS/rkgames.ini");
-  EXPECT_NE(settings.find("is not a game's index file: its first block does not read RNAM with any data key"), std::string::npos)
-      << settings;
 }
 
 }  // namespace
